The grid series tests cover the limit on how far a record's time may lie from the nearest step only with a few hand-picked records. These use linear time, days as units and no vertical levels, and the brute-force reference does not know the limit at all. A mistake with nearest time, with a fixed level, or in a series counted in hours could go unnoticed.

Please have the reference answer records under such a limit, and check the library against it for both time methods, for fixed levels and for series in days and in hours. Also pin a distance exactly on the limit, and that a limit of 0 lifts it again.

The gap limit is a rule about time only: a record farther than the limit from its nearest step has no data, even when the steps on both sides could be blended. In these tests that rule rests on a short table of cases at one limit, 0.25, with the option struct otherwise at its defaults. The default time method is linear, so nearest time under a limit is never asked for there.

The brute-force reference has no notion of the limit. `Sample` in `SeriesRef` takes the largest status over the fields it reads and returns the blended value when that status is `BW_OK`. If a handle has a limit of 0.25 and steps at days 1 and 10, a record at day 5 over good cells is `BW_OK` by the reference and `BW_NODATA` by the library. So the random-record comparisons cannot be used with a limit until the reference learns it.

I therefore start with `SeriesRef`. It gets a `max_gap` member that defaults to 0, meaning no limit, so the comparisons that do not set it keep the answers they have. A small method, `TooFar`, finds the least distance from the given time to any step and compares it with the limit. It scans all the steps instead of reusing the bracketing pair, which suits a reference whose purpose is to be simple and independent of how the library searches.

The order in which the status is decided matters. The series header says that a record beyond the limit has no data, but is outside when its position lies outside the grid. `BW_NODATA` is 1 and `BW_OUTSIDE` is 2, so raising the status to at least `BW_NODATA` after the fields have been sampled gives exactly this. A position at latitude 95 with time 5 keeps `BW_OUTSIDE`, while latitude 10 at the same time becomes `BW_NODATA`. The statement that already turns every status other than `BW_OK` into a NaN value then handles the value too.

Returning early as soon as the time is too far would be shorter, but it would lose that distinction, because the position would not have been looked at yet. Giving the limit to `Sample` as one more argument would also work, but each existing call would then have to pass a 0 that says nothing. A member fits better, since the limit belongs to the series and not to a single record.

The hand-written cases stay, because they show the rule at readable numbers. Their loop runs twice today, once with the limit given as an option and once with it set on the open handle. I make it four rounds, so that both ways are combined with both time methods. The expected statuses need no second column: the distance to the nearest step and the ends of the time axis do not depend on how the value is formed. Time 0.5 is half a day from both neighbours and has no data either way, and time 10.01 is outside either way.

The table also lacks the limit itself. It has 0.2 on the near side and 0.5 on the far side, so a comparison that wrongly refused a distance equal to the limit would pass. The header says "farther than", so times 0.25 and 0.75 must be `BW_OK` with a limit of 0.25. Both numbers and their distances to steps 0 and 1 are exact in binary, so the cases do not hang on rounding.

The loop checks that bad limits are refused and leave 0.25 in place, but no case there puts the limit back to 0 on the open handle. After the cases I do that and ask for day 5 at latitude 5, longitude 5, which is a cell centre. With linear time the answer is the blend of days 1 and 10, and because the field is linear in the day this is the field at day 5. With nearest time day 1 is 4 days away and day 10 is 5 days away, so the answer is the field at day 1. The two differ by 2, while the tolerance is 1e-5, enough for cells stored as floats, so the check also proves that the time method took effect.

With levels, I repeat the sampling under a limit of 0.25 on the same handle and compare status and value with the reference. I do this for the fixed levels only. For a record whose own level lies outside the axis while its time is also too far from a step, the header does not say plainly which status wins, and a test should not settle that by accident. A fixed level has been accepted at open, so the question does not arise. The reference goes back to 0 afterwards because the same object serves the next handle in the loop.

The remaining case is the unit. The limit is given in the units of the first file, so the same two files in the other order need a different number for the same distance. The new test writes one file in days with steps 0, 1 and 1.5, and one in hours with steps at days 4 and 7, and opens them in both orders. A limit of 0.2 days is then given as 0.2 or as about 4.8. A library that measured in days whatever the first file says would take 4.8 as nearly five days and blank nothing.

For this test I build the reference from the steps the handle reports, using `RefOfSeries`. That keeps the reference on the same scale as the record times and ensures that records placed on a step are on it to the last bit. Computing the hours separately in the test could put a record a rounding error before the first step, where the right status is `BW_OUTSIDE`, and the test would then fail for a reason that has nothing to do with the limit.

I choose three limits so that their effect is known in advance. The widest distance between steps is 3 days, so no time inside the axis is more than 1.5 days from a step. Limits of 0.2 and 0.6 days must therefore take the value from some records that had one without a limit, and a limit of 2 days must take it from none. Counting those records guards against a run in which the limit silently does nothing, and a lower bound on the answered records guards against the reverse.

Records that survive a limit must also keep the value they have without one, bit for bit. The header promises that an answer depends on its record alone, and the limit is meant to withhold answers, not to change them. I compare these values for exact equality with a run on the same handle at limit 0. The comparison with the reference keeps the relative tolerance of 1e-9, since the two may round their blends differently.

Random times could in principle land so close to a limit that the library and the reference round to different sides. With continuous draws and a fixed seed this is very unlikely, and the exact boundary is covered by the hand-written cases, where the numbers are exact. The library and its header stay as they are; what grows is what the tests can notice.

@@ -177,6 +177,16 @@
   // own units from RefOfSeries. Sample must be asked on the same scale.
   std::vector<RefStep> steps;  // sorted by day
   std::vector<double> depths;  // as stored
+  double max_gap = 0;          // on the scale of the steps; 0: no limit
+
+  // Whether even the nearest step lies farther from the time than the limit. Every step is looked
+  // at, not just the two around the time. A distance equal to the limit is not too far.
+  bool TooFar(double day) const {
+    if (!(max_gap > 0)) return false;
+    double least = HUGE_VAL;
+    for (const RefStep &s : steps) least = std::min(least, std::fabs(day - s.day));
+    return least > max_gap;
+  }
 
   // Reads every step and level of the file into memory, so later answers need no file access.
   // Files can be added in any order.
@@ -258,6 +268,9 @@
       }
       v = a == 0 ? u : (1 - tw[1].second) * v + tw[1].second * u;
     }
+    // Decided after the cells are read: a position outside the grid stays BW_OUTSIDE, the larger
+    // status, however far its time lies from a step.
+    if (TooFar(day)) *st = std::max<unsigned char>(*st, BW_NODATA);
     // The status is the largest met over all contributing fields, so one missing cell of nonzero
     // weight spoils the blend, and the value must then be NaN whatever the arithmetic left.
     if (*st != BW_OK) v = kNaN;
@@ -645,6 +658,27 @@
         EXPECT_GT(ok, n / 4);
         bw_series_get_info(s, &info);
         EXPECT_LE(info.most_open, 4u);
+        // The same records under a limit on the gap. Fixed levels only: they are never outside, so
+        // the status of a record too far in time does not depend on its level.
+        if (!per) {
+          ref.max_gap = 0.25;
+          ASSERT_EQ(0, bw_series_set_max_gap(s, ref.max_gap));
+          ASSERT_EQ(0, bw_series_sample(s, BW_BILINEAR, n, r.lat.data(), r.lon.data(),
+                                        r.time.data(), nullptr, v.data(), st.data()));
+          for (size_t i = 0; i < n; i++) {
+            unsigned char rs = 0;
+            const double want = ref.Sample(BW_BILINEAR, false, zm == BW_LEVEL_NEAREST, r.lat[i],
+                                           r.lon[i], r.time[i], fixed, &rs);
+            ASSERT_EQ(rs, st[i]) << i << " t=" << r.time[i] << " with a limit";
+            if (rs == BW_OK) {
+              EXPECT_NEAR(want, v[i], 1e-9 * std::fabs(want)) << i;
+            } else {
+              EXPECT_TRUE(std::isnan(v[i])) << i;
+            }
+          }
+          // The next handle starts without a limit again.
+          ref.max_gap = 0;
+        }
         // A per-record level array replaces a fixed one; and is needed without.
         EXPECT_EQ(per ? BW_EARG : 0, bw_series_sample(s, BW_BILINEAR, 1, r.lat.data(), r.lon.data(),
                                                       r.time.data(), nullptr, v.data(), st.data()));
@@ -660,10 +694,15 @@
   FileSpec b = Days({10});
   b.holes = false;
   const std::string fa = Write("a.nc", a), fb = Write("b.nc", b);
-  // The gap as an option, or set on the open handle (a bad value leaves it).
-  for (bool later : {false, true}) {
-    SCOPED_TRACE(later);
+  // The gap as an option, or set on the open handle (a bad value leaves it), each with both time
+  // methods. The distance to the nearest step and the ends of the axis do not depend on the time
+  // method, so the cases expect the same status from both.
+  for (int mode = 0; mode < 4; mode++) {
+    const bool later = mode % 2 == 1;
+    const int tm = mode < 2 ? BW_TIME_LINEAR : BW_TIME_NEAREST;
+    SCOPED_TRACE(std::to_string(tm) + (later ? " set later" : " as an option"));
     bw_series_options opt{};
+    opt.time_method = tm;
     // The limit is in the series' units, days. The cases measure it to the nearer step: 0.2 is
     // close enough to step 0 and 9.8 to step 10, while 0.5 is half a day from both its neighbours
     // and has no data.
@@ -685,6 +724,8 @@
         {10, 20, 0.2, BW_OK},        {10, 20, 0.5, BW_NODATA},    {10, 20, 9.8, BW_OK},
         {10, 20, 5, BW_NODATA},      {95, 20, 5, BW_OUTSIDE},     {10, 20, 10.01, BW_OUTSIDE},
         {10, 20, -0.01, BW_OUTSIDE}, {10, kNaN, 0.1, BW_OUTSIDE},
+        // Exactly on the limit, after a step and before one: not farther than it.
+        {10, 20, 0.25, BW_OK},       {10, 20, 0.75, BW_OK},
     };
     // Latitude 95 at time 5 lies outside and also in the gap; BW_OUTSIDE must win.
     for (const Case &c : cases) {
@@ -695,6 +736,15 @@
       // The value is NaN exactly when the status is not BW_OK.
       EXPECT_EQ(c.st != BW_OK, std::isnan(v)) << c.t;
     }
+    // Setting 0 lifts the limit, and day 5 is answered from days 1 and 10: their blend is the
+    // field at day 5, as the field is linear in time, and the nearer of them is day 1.
+    ASSERT_EQ(0, bw_series_set_max_gap(s, 0));
+    const double lat = 5, lon = 5, t = 5;  // a cell centre
+    double v = 0;
+    unsigned char st = 9;
+    ASSERT_EQ(0, bw_series_sample(s, BW_BILINEAR, 1, &lat, &lon, &t, nullptr, &v, &st));
+    EXPECT_EQ(BW_OK, st);
+    EXPECT_NEAR(Field(tm == BW_TIME_LINEAR ? 5 : 1, 0, lat, lon), v, 1e-5);
     bw_series_close(s);
   }
   int code = -1;
@@ -1182,6 +1232,71 @@
   EXPECT_EQ(7, type);
 }
 
+// The limit on the gap against the reference, for both time methods and both methods in space. The
+// first file sets the units, so the two orders of the files need the limit in days and in hours.
+TEST_F(SeriesTest, MaxGapIsMeasuredInReferenceUnits) {
+  const std::string a = Write("days.nc", Days({0, 1, 1.5}));
+  const std::string b = Write("hours.nc", Days({4, 7}, "hours since 2020-01-03", 2, 1.0 / 24));
+  struct Case {
+    std::vector<std::string> files;
+    double per_day;  // reference units in one day
+  } cases[] = {{{a, b}, 1}, {{b, a}, 24}};
+  for (const Case &c : cases)
+    for (int tm : {BW_TIME_LINEAR, BW_TIME_NEAREST}) {
+      bw_series_options opt{};
+      opt.time_method = tm;
+      int code = -1;
+      bw_series *s = Open(c.files, &opt, &code);
+      ASSERT_EQ(0, code) << bw_series_last_error(nullptr);
+      bw_series_info info;
+      ASSERT_EQ(0, bw_series_get_info(s, &info));
+      ASSERT_EQ(5u, info.nsteps);
+      EXPECT_DOUBLE_EQ(86400 / c.per_day, info.time_unit_seconds);
+      // Steps and records are both on the handle's scale, so a record on a step is on it exactly.
+      SeriesRef ref = RefOfSeries(info);
+      const std::vector<double> on(info.step_time, info.step_time + info.nsteps);
+      const Records r = MakeRecords(1500, on.front(), on.back(), 0, 0, 6, on);
+      const size_t n = r.lat.size();
+      for (int method : {BW_NEAREST, BW_BILINEAR}) {
+        // The answers without a limit.
+        std::vector<double> base(n), v(n);
+        std::vector<unsigned char> base_st(n), st(n);
+        ASSERT_EQ(0, bw_series_set_max_gap(s, 0));
+        ASSERT_EQ(0, bw_series_sample(s, method, n, r.lat.data(), r.lon.data(), r.time.data(),
+                                      nullptr, base.data(), base_st.data()));
+        for (double days : {0.2, 0.6, 2.0}) {
+          SCOPED_TRACE(std::to_string(c.per_day) + " per day, time method " + std::to_string(tm) +
+                       ", method " + std::to_string(method) + ", limit " + std::to_string(days));
+          ref.max_gap = days * c.per_day;
+          ASSERT_EQ(0, bw_series_set_max_gap(s, ref.max_gap));
+          ASSERT_EQ(0, bw_series_sample(s, method, n, r.lat.data(), r.lon.data(), r.time.data(),
+                                        nullptr, v.data(), st.data()));
+          size_t ok = 0, lost = 0;
+          for (size_t i = 0; i < n; i++) {
+            unsigned char rs = 0;
+            const double want = ref.Sample(method, tm == BW_TIME_NEAREST, false, r.lat[i], r.lon[i],
+                                           r.time[i], 0, &rs);
+            ASSERT_EQ(rs, st[i]) << i << " t=" << r.time[i];
+            if (rs == BW_OK) {
+              ok++;
+              EXPECT_NEAR(want, v[i], 1e-9 * std::fabs(want)) << i;
+              // The limit withholds answers and never changes one.
+              ASSERT_EQ(base[i], v[i]) << i;
+            } else {
+              EXPECT_TRUE(std::isnan(v[i])) << i;
+              lost += base_st[i] == BW_OK;
+            }
+          }
+          EXPECT_GT(ok, n / 10);
+          // Days 4 and 7 are farthest apart, so no time between steps is more than 1.5 days from
+          // one: the smaller limits cost some records their value, and 2 days costs none.
+          EXPECT_EQ(days < 1.5, lost > 0) << lost;
+        }
+      }
+      bw_series_close(s);
+    }
+}
+
 TEST_F(SeriesTest, UnevenStepsBracketAsASingleHandleDoes) {
   // Ten daily steps and one far later: times between any two of them, on
   // them and at the ends take the steps a single handle's time option takes.
